The bounds a metafile recording reports are too large for partial figures. An arc, chord or pie counts with the box of its whole ellipse, however short its sweep, and a Bezier curve counts with the box of its control points, which the curve usually never reaches. Pictures sized from those bounds get empty margins. Please make the recorded bounds fit the part that is really drawn, for the picture and for the bounds stored in each Bezier record. Where the mapping flips an axis, arcs may keep the whole box. Bounds must still hold the complete outline, pen width included.

ArcRecord emits its record and then calls AddBounds with Normalised(X1, Y1, X2, Y2). The two ray points X3, Y3 and X4, Y4 go into the record but play no part in the bounds. The comment above the function says as much: the whole box of the ellipse is taken, even where the curve covers a small part of it. PolyRecord has the same weakness for curves, because it uses PointsBox for every list it is given, and for a Bezier most of those points only steer the curve.

This matters because the header carries these bounds as the extent of the picture. When the TMetafile has no size of its own, the frame probably comes from them as well, so a small gauge needle or a quarter pie would be shown with blank space around it. Bounds that are too large clip nothing, which is why the error is easy to miss, but they make the picture look shrunken and off-centre.

Take an arc in the box 0, 0, 100, 100 that runs from the ray towards (100, 50) to the ray towards (50, 0), with one unit to a pixel and a thin pen. This is the upper right quarter. Today the bounds become 0, 0, 99, 99. With the sweep taken into account they become 49, 0, 99, 50. The ellipse is centred on 49.5 in inclusive pixels, so the fractional edges are rounded outward to 49 and 50.

For a curve, take the points (0, 0), (0, 100), (100, 100), (100, 0). PointsBox gives 0, 0, 100, 100, although the curve only rises to 75 at its middle. The new box is 0, 0, 100, 75. The x range stays the same because the curve starts at 0, ends at 100 and has no turning point in between.

For arcs I want angles rather than a list of sampled points. An arc can only reach an extreme at one of its two ends or where the ellipse touches its box, which happens at multiples of a quarter turn. So the two end angles plus whichever quarter angles lie inside the sweep give the exact range. Sampling would need a step size, and it would always miss the true extreme by a little.

The ray points are not on the ellipse in general, so their plain direction is not the parameter of the ellipse. ArcBox therefore scales the two differences by the opposite radii before calling std::atan2, which gives the parameter where the ray crosses the curve. That calculation uses logical coordinates, so ray points are not rounded first. The resulting angles are then applied to the inclusive device box, because the parameter is unchanged when both axes are stretched independently. Rounding then happens in pixels, where it belongs, even under a mapping with many units to a pixel.

Direction needs care. The canvas contract says that arcs run counter-clockwise, and with y pointing down that means the sine is subtracted. If the mapping flips an axis, it is less clear whether a player sweeps by logical or by device orientation. A wrong guess would leave ink outside the bounds, which is worse than having them too large. ArcRecord therefore narrows the box only when ScaleX() and ScaleY() are both positive, and otherwise keeps the box it uses today.

Some inputs have no usable angle. A box with zero width or height has no proper ellipse, and a ray point exactly on the centre gives no direction, so both return the whole device box. When both rays point the same way, the platform draws the full ellipse. Two such rays may also differ only by floating-point noise, so any sweep shorter than about one pixel counts as the full ellipse too. Treating a tiny arc generously is harmless, while treating a full ellipse as a dot would not be.

Pies and chords differ from arcs only in how they are closed. A chord adds a straight line between the two ends, and that line cannot leave the box of its end points. A pie adds two lines to the centre, so the centre has to be added to the range. In the quarter example the centre changes nothing, but for a narrow wedge at the right edge it stretches the box back to the middle of the ellipse, and leaving it out would lose most of the figure.

For curves, each axis can be handled alone. The derivative of a cubic is a quadratic, so each segment has at most two turning points per axis, and only those with a parameter strictly between 0 and 1 count. I use the form of the quadratic solution that divides once by A and once by the intermediate Q, since it stays accurate when the cubic term is small. In the example above A is 0 for y: one quotient is infinite and is dropped by the range test, and the other is 0.5, where the curve reaches 75. A list whose length is not one start point plus whole segments keeps the box of all its points, since I do not want to guess how a player treats the remainder.

PolyRecord serves polylines and polygons as well, and their points really are on the outline, so they must keep PointsBox. It already receives the record type, so a check for EMR_POLYBEZIER is enough, and its signature can stay as the class declares it. The box it picks is used both for the bounds stored in the record and for the picture. Today AddPointBounds works out the same box a second time from the points; using the device box that is already there keeps the two in step and gives polylines and polygons the same result as before.

Every box still has to be widened by the pen. AddBounds and AddPointBounds each spell out the four sums, and two more copies would be needed now, so a small Widened helper takes them over. With a pen 10 units wide and one unit to a pixel, PenReach gives 5, so the quarter arc reports 44, -5, 104, 55. The rounding outward in OuterBox is also limited to the box it starts from, so the new bounds can never be larger than today's, and a rounding error in the sine cannot push them past an edge.

I considered clipping an arc's box by quadrants, which is shorter, but it leaves a thin slice with the box of a whole quarter. I also considered flattening curves into short lines, but that has the same step-size problem as sampling an arc. The closed formulas cost a few trigonometric calls or square roots per figure, which is small next to building the record. Subclasses such as TPageCanvas are unaffected in what they call, because no declared member changes.

Tests should pin the quarter arc at 49, 0, 99, 50, and the same box with the rays swapped, which sweeps three quarters and must still report 0, 0, 99, 99. Equal rays should give the full box, and a narrow pie should reach its centre. The Bezier example should report 75 as its lower edge both in the record and in the header, while a polyline through the same points keeps 100. One case with a flipped axis should show that the arc keeps its whole box. Any existing expectation that ties a partial arc to its full ellipse would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Records canvas calls as enhanced metafile records and hands the finished metafile to a
  * TMetafile. A drawing call first brings the tools it uses in line with the canvas through the
  * Select methods, which emit records only on a change, then emits its own record and widens
- * FBounds. State calls also go to TCanvas, whose mapping turns logical coordinates into the device
+ * FBounds by what it draws: an arc by its own sweep, a curve without its outlying control points.
+ * State calls also go to TCanvas, whose mapping turns logical coordinates into the device
  * bounds. Object deletions wait while a saved state is open, since a restore may select the object
  * again. Close undoes open saves, deletes the objects, builds the header from the collected totals
  * and ends the recording.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "platform/metafile/Dib.h"
@@ -108,6 +111,117 @@
   return Box;
 }
 
+// An inclusive box with Grow pixels added on every side.
+TRect Widened(const TRect& Box, int32_t Grow) {
+  return TRect{Box.Left - Grow, Box.Top - Grow, Box.Right + Grow, Box.Bottom + Grow};
+}
+
+// The values a figure takes on one axis, before rounding. It starts out holding nothing.
+struct TAxisRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Add(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+// The two ranges as an inclusive box, rounded outward but never past Limit.
+TRect OuterBox(const TAxisRange& X, const TAxisRange& Y, const TRect& Limit) {
+  return TRect{int32_t(std::clamp<double>(std::floor(X.Low), Limit.Left, Limit.Right)),
+               int32_t(std::clamp<double>(std::floor(Y.Low), Limit.Top, Limit.Bottom)),
+               int32_t(std::clamp<double>(std::ceil(X.High), Limit.Left, Limit.Right)),
+               int32_t(std::clamp<double>(std::ceil(Y.High), Limit.Top, Limit.Bottom))};
+}
+
+// Adds what one cubic segment covers on one axis: its two ends and the turning points between.
+void AddSegment(TAxisRange& Range, double P0, double P1, double P2, double P3) {
+  Range.Add(P0);
+  Range.Add(P3);
+  // A third of the derivative is A*t*t + 2*B*t + C.
+  const double A = P3 - 3 * P2 + 3 * P1 - P0;
+  const double B = P0 - 2 * P1 + P2;
+  const double C = P1 - P0;
+  const double D = B * B - A * C;
+  if (D < 0)
+    return;
+  // This form of the solution stays accurate for a small A. Dividing by zero gives an infinity or
+  // a NaN, and the test below drops both.
+  const double Q = -(B + std::copysign(std::sqrt(D), B));
+  for (double T : {Q / A, C / Q}) {
+    if (T > 0 && T < 1) {
+      const double S = 1 - T;
+      Range.Add(S * S * S * P0 + 3 * S * S * T * P1 + 3 * S * T * T * P2 + T * T * T * P3);
+    }
+  }
+}
+
+// The smallest box holding a Bezier curve (edges included); Points is not empty. The points
+// (0, 0), (0, 100), (100, 100), (100, 0) give a box that ends at 75, not at 100.
+TRect CurveBox(std::span<const TPoint> Points) {
+  const TRect Hull = PointsBox(Points);
+  // Without whole segments after the start, what a player draws is open: all points count.
+  if (Points.size() % 3 != 1)
+    return Hull;
+  TAxisRange X, Y;
+  X.Add(Points[0].X);
+  Y.Add(Points[0].Y);
+  for (size_t I = 0; I + 3 < Points.size(); I += 3) {
+    const std::span<const TPoint> P = Points.subspan(I, 4);
+    AddSegment(X, P[0].X, P[1].X, P[2].X, P[3].X);
+    AddSegment(Y, P[0].Y, P[1].Y, P[2].Y, P[3].Y);
+  }
+  return OuterBox(X, Y, Hull);
+}
+
+// The pixels covered by the part of an ellipse that runs counter-clockwise from the ray towards
+// Start to the ray towards End. Logical is the sorted box of the ellipse, Device the same box in
+// inclusive pixels; neither axis may be flipped between them. A pie also covers the centre.
+TRect ArcBox(const TRect& Logical, const TRect& Device, TPoint Start, TPoint End, bool WithCentre) {
+  const double RadiusX = (double(Logical.Right) - Logical.Left) / 2;
+  const double RadiusY = (double(Logical.Bottom) - Logical.Top) / 2;
+  const double CentreX = Logical.Left + RadiusX;
+  const double CentreY = Logical.Top + RadiusY;
+  const auto AtCentre = [&](TPoint P) { return P.X == CentreX && P.Y == CentreY; };
+  // A flat ellipse has no angles, and a ray that ends at the centre has no direction.
+  if (RadiusX <= 0 || RadiusY <= 0 || AtCentre(Start) || AtCentre(End))
+    return Device;
+  // The ellipse's parameter where the ray crosses it; stretching an axis leaves it unchanged, so
+  // it holds for the device box too.
+  const auto AngleOf = [&](TPoint P) {
+    return std::atan2((CentreY - P.Y) * RadiusX, (P.X - CentreX) * RadiusY);
+  };
+  const double From = AngleOf(Start);
+  double Sweep = AngleOf(End) - From;
+  if (Sweep < 0)
+    Sweep += 2 * std::numbers::pi;
+  const double DeviceRX = (double(Device.Right) - Device.Left) / 2;
+  const double DeviceRY = (double(Device.Bottom) - Device.Top) / 2;
+  // Equal rays mean the whole ellipse, and rays less than a pixel apart may be taken as equal.
+  if (Sweep * std::max(DeviceRX, DeviceRY) < 1)
+    return Device;
+  TAxisRange X, Y;
+  const auto AddAngle = [&](double Angle) {
+    X.Add(Device.Left + DeviceRX + DeviceRX * std::cos(Angle));
+    Y.Add(Device.Top + DeviceRY - DeviceRY * std::sin(Angle));
+  };
+  AddAngle(From);
+  AddAngle(From + Sweep);
+  // The ellipse touches its box at the quarter turns. From is at least -pi and the sweep ends at
+  // 3 pi at the latest, which are the quarters -2 and 6.
+  for (int32_t Quarter = -2; Quarter <= 6; ++Quarter) {
+    const double Angle = Quarter * std::numbers::pi / 2;
+    if (Angle > From && Angle < From + Sweep)
+      AddAngle(Angle);
+  }
+  if (WithCentre) {
+    X.Add(Device.Left + DeviceRX);
+    Y.Add(Device.Top + DeviceRY);
+  }
+  return OuterBox(X, Y, Device);
+}
+
 }  // namespace
 
 // Both the metafile and the reference device are held by pointer and used up to Close, which the
@@ -322,8 +436,7 @@
 
 void TMetafileCanvas::AddBounds(const TRect& Logical, bool WithPen) {
   const TRect D = InclusiveDeviceBox(Logical);
-  const int32_t Grow = WithPen ? PenReach() : 0;
-  AddDeviceBounds(TRect{D.Left - Grow, D.Top - Grow, D.Right + Grow, D.Bottom + Grow});
+  AddDeviceBounds(Widened(D, WithPen ? PenReach() : 0));
 }
 
 // Device bounds are inclusive: the excluded right and bottom edges of a logical box are not
@@ -348,8 +461,7 @@
   if (Points.empty())
     return;
   const TRect D = LogicalToDevice(PointsBox(Points));
-  const int32_t Grow = PenReach();
-  AddDeviceBounds(TRect{D.Left - Grow, D.Top - Grow, D.Right + Grow, D.Bottom + Grow});
+  AddDeviceBounds(Widened(D, PenReach()));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -372,13 +484,14 @@
 }
 
 // Picks one width for the whole list: points (0, 0) and (40000, 5) need the 32-bit type. The
-// record's own bounds are the plain box of the points; the pen's reach is added only to the
-// picture's bounds. An empty list emits no drawing record.
+// record's own bounds are the plain box of the outline: of the points, or for a Bezier record of
+// the curve they describe. The pen's reach is added only to the picture's bounds. An empty list
+// emits no drawing record.
 void TMetafileCanvas::PolyRecord(uint32_t Type16, uint32_t Type32, std::span<const TPoint> Points) {
   if (Points.empty())
     return;
   const bool Short = Fits16(Points);
-  const TRect Box = PointsBox(Points);
+  const TRect Box = Type32 == EMR_POLYBEZIER ? CurveBox(Points) : PointsBox(Points);
   TEmfRecordBuilder B(Short ? Type16 : Type32);
   // The record's own bounds are inclusive device pixels.
   const TRect D = LogicalToDevice(Box);
@@ -390,7 +503,7 @@
       B.PointL(P);
   }
   Emit(B.Finish());
-  AddPointBounds(Points);
+  AddDeviceBounds(Widened(D, PenReach()));
 }
 
 void TMetafileCanvas::Polyline(std::span<const TPoint> Points) {
@@ -406,6 +519,8 @@
   PolyRecord(EMR_POLYGON16, EMR_POLYGON, Points);
 }
 
+// Every point is recorded, but control points only steer the curve, so PolyRecord leaves them out
+// of the bounds where the curve does not reach them.
 void TMetafileCanvas::PolyBezier(std::span<const TPoint> Points) {
   SelectPen();
   SelectRop2();
@@ -436,7 +551,8 @@
 }
 
 // An open arc has no interior, so the brush is selected only for chords and pies. The bounds take
-// the whole box of the ellipse, even where the curve covers a small part of it.
+// only the part of the ellipse between the two rays: the upper right quarter of a box from 0 to
+// 100 counts as pixels 49 to 99 across and 0 to 50 down.
 void TMetafileCanvas::ArcRecord(uint32_t Type, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3,
                                 int32_t Y3, int32_t X4, int32_t Y4) {
   SelectPen();
@@ -444,7 +560,12 @@
     SelectBrush();
   SelectRop2();
   Emit(TEmfRecordBuilder(Type).RectL(TRect{X1, Y1, X2, Y2}).PointL(TPoint{X3, Y3}).PointL(TPoint{X4, Y4}).Finish());
-  AddBounds(Normalised(X1, Y1, X2, Y2), true);
+  const TRect Box = Normalised(X1, Y1, X2, Y2);
+  TRect D = InclusiveDeviceBox(Box);
+  // With a flipped axis it is open which way round a player sweeps, so the whole box stays.
+  if (ScaleX() > 0 && ScaleY() > 0)
+    D = ArcBox(Box, D, TPoint{X3, Y3}, TPoint{X4, Y4}, Type == EMR_PIE);
+  AddDeviceBounds(Widened(D, PenReach()));
 }
 
 void TMetafileCanvas::Arc(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
